When the library store fails, control-channel replies hide what the user most needs to know. If the item counts cannot be read, status answers only "cannot read the library": the daemon, pause and library details are dropped, and so is the database's own reason. If the save at the end of an import fails, the reply says ok is false while the files still read as imported, and the reason goes only to the log. Status should still report everything except the item counts, together with the cause, and import should state why the save failed. Successful replies must stay as they are.

Two commands in this handler depend on the store in a way that can fail late, and both give a poor answer when it does. status() runs two count queries before it builds anything else. If either query fails, it returns errorReply("cannot read the library") at once. import flushes the save coalescer after the last file, and a failed flush only sets batch->allOk to false and writes a log line.

For status the loss is the larger one. The daemon section, the pause description and the library section do not use the two query results at all, yet they are thrown away because the counts come first. A user whose store is unreadable wants to know which library root and store path are in use and whether a daemon is running, and that is exactly the moment when the reply withholds them.

The reason is lost as well. byState and inTrash are Result values whose error is a Status with a message, and the Database interface promises that its errors carry SQLite's text. The present condition `!byState || !inTrash` looks only at whether they failed, so a corrupt file and a locked one produce the same sentence.

Suppose the first query fails with the message "disk I/O error". Today the whole reply is ok false and error "cannot read the library". With the change, the reply has the same ok and error, a cause of "disk I/O error", and the daemon, pause and library sections filled in as for a healthy store. The items section is absent.

I leave items out on failure rather than sending zeros or a half-filled object. A zero count would look like an empty library, which is a wrong and alarming statement. If only the trash query fails, I also give no live counts, because the total could not be computed and a partial section would need its own rules. One missing section is easy for a client to test for.

To get there, the counting has to be separated from the assembly of the reply. I move both queries and the tally into CountItems, which returns a Result<ItemCounts>, and status() decides what to do with a failure. ASSIGN_OR_RETURN fits here, since each query either yields rows or passes its Status up unchanged. An alternative is to keep everything inline and guard each later use of the rows with a condition, but that would spread the failure case over the longest part of the method.

The tally itself must not change. The SQL text stays the same, including the likely() hint and the two flags that separate live items from trashed ones. Every known state still starts at zero, and a state this build does not know, or a NULL one, still counts as pending. I fold the live sum into the loop that fills the states, because both walk the same rows and the sum is meant to equal the states' total.

Take the rows ("pending", 2) and ("weird", 3) with 4 items in the trash. The present code gives live 5, trashed 4, total 9 and pending 5, with the other seven states at zero. CountItems gives live 5, trashed 4 and the same states, and status() still adds live and trashed to reach 9. The successful reply therefore has the same keys and values as before.

One side effect deserves attention. Without a coordinator, status() loads a local pause schedule from the user defaults, and the early return currently skips that when the store fails. It now happens in the failing case too, just as in a successful status, so an expired pause may be cleared there. I accept this, because reporting the pause is part of the point. The coordinator's queue and watcher getters probably answer from memory, but it still has to be checked that none of them needs the store.

The import case is a contradiction inside one reply. The comment beside the flush says that "imported" means saved, yet after a failed flush the entries still read "imported" and only ok says otherwise. With two good paths and a flush that fails with "database is locked", the client gets ok false and two imported results, with nothing to explain the false. After the change the same reply also carries saveError with "database is locked".

I do not rewrite the entries to "failed". A ModelContext keeps its changes pending after a failed save, so a later flush may well succeed and the items would then be in the library. Calling them failed could make a user import them again. An honest outcome for each file plus one statement about the save describes the situation better.

I also choose a separate saveError key rather than a top-level error. The import command on the client side builds its request with makeRequest and sends it to the daemon, and a client probably treats ok false with an error text as a request that failed as a whole, which could make it skip the results. A new key leaves existing readers alone. The reason is a local optional in the last callback, because only that callback flushes, and an optional rather than an empty-string test means that a failed save with an empty message is still reported. The log line stays.

Two comments need attention along with the code. The one above import says that only a failed import makes ok false, which already overlooks the failed flush, so I correct it. The overview at the top of the file gains a sentence about store failures, since the two commands now share a rule there: say what is known and give the reason.

Tests should pin down both failures and both successes. For status, dropping the ScreenshotItem table before the request should give ok false, the unchanged error text, a non-empty cause, the library root and store path, and no items key. A healthy store should give no cause and the full state list. For import, a flush that fails should give saveError with imported entries, while a batch with one unreadable file and a good flush should give ok false without saveError.

@@ -4,7 +4,9 @@
  * one method per command. Most methods return the reply object at once; import, wait, scan and
  * pending are handed the reply callback itself. A target may come with a coordinator (the daemon)
  * or without one, and storage() and status() choose their sources by that. Trash commands that
- * succeed also take the affected items out of the coordinator's processing queue.
+ * succeed also take the affected items out of the coordinator's processing queue. When the store
+ * fails, status still replies with every section but the item counts, and import says why its
+ * final save failed.
  */
 #include "app/control_requests.h"
 
@@ -34,6 +36,57 @@
     list.push_back(std::move(entry));
   }
   return {{"ok", allDone}, {"outcomes", std::move(list)}};
+}
+
+// The library's items as status reports them. `states` has an entry for every known state, and its
+// numbers add up to `live`.
+struct ItemCounts {
+  int64_t live = 0;
+  int64_t trashed = 0;
+  Json states = Json::object();
+};
+
+// Fails with the database's own error when either count cannot be read; there are no partial
+// counts.
+Result<ItemCounts> CountItems(library::Database& database) {
+  // Counted from indexes alone (the live items by state, the trash by
+  // date), never from the items themselves. likely(): the plain deletedAt
+  // index would otherwise look the better choice.
+  ASSIGN_OR_RETURN(
+      auto byState,
+      database.query(
+          "SELECT processingStateRaw, count(*) FROM ScreenshotItem WHERE deleted = 0 AND "
+          "likely(deletedAt IS NULL) GROUP BY processingStateRaw"));
+  // An item counts as trashed when either flag is set. The live query needs both flags clear, so
+  // no row falls into both counts and the library's total is live + trashed.
+  ASSIGN_OR_RETURN(
+      auto inTrash,
+      database.query(
+          "SELECT count(*) FROM ScreenshotItem WHERE (deleted <> 0 OR deletedAt IS NOT NULL)"));
+  ItemCounts counts;
+  // count(*) without GROUP BY always yields one row, so the first cell is always there.
+  counts.trashed = std::get<int64_t>(inTrash.at(0).at(0));
+  // Seeds every known state with zero so the reply lists all of them even when no item is in that
+  // state.
+  for (auto state :
+       {library::ProcessingState::pending, library::ProcessingState::thumbnailGenerated,
+        library::ProcessingState::ocrComplete, library::ProcessingState::classificationComplete,
+        library::ProcessingState::enrichmentComplete, library::ProcessingState::complete,
+        library::ProcessingState::failed, library::ProcessingState::partiallyFailed}) {
+    counts.states[std::string(library::rawValue(state))] = int64_t{0};
+  }
+  // Rows whose state this build does not know count as pending (they are
+  // processed again), so the states always add up to the live total.
+  for (const auto& row : byState) {
+    const int64_t count = std::get<int64_t>(row[1]);
+    auto* raw = std::get_if<std::string>(&row[0]);
+    // A NULL state cell is not a string and so also counts as pending. For example, rows
+    // ("pending", 2) and ("weird", 3) give pending = 5.
+    const std::string state = raw && counts.states.contains(*raw) ? *raw : "pending";
+    counts.states[state] = counts.states[state].get<int64_t>() + count;
+    counts.live += count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -146,42 +199,12 @@
   reply(errorReply("unknown command: " + command));
 }
 
+// A store that cannot be read makes the reply a failure with the database's reason as "cause" and
+// no "items"; the daemon, pause and library sections are there either way.
 Json ControlRequestHandler::status() {
-  auto& context = target_.context;
-  Json states = Json::object();
-  // Counted from indexes alone (the live items by state, the trash by
-  // date), never from the items themselves. likely(): the plain deletedAt
-  // index would otherwise look the better choice.
-  auto byState = context.database().query(
-      "SELECT processingStateRaw, count(*) FROM ScreenshotItem WHERE deleted = 0 AND "
-      "likely(deletedAt IS NULL) GROUP BY processingStateRaw");
-  // An item counts as trashed when either flag is set. The live query needs both flags clear, so
-  // no row falls into both counts and total = live + trashed.
-  auto inTrash = context.database().query(
-      "SELECT count(*) FROM ScreenshotItem WHERE (deleted <> 0 OR deletedAt IS NOT NULL)");
-  if (!byState || !inTrash) return errorReply("cannot read the library");
-  // count(*) without GROUP BY always yields one row, so the first cell is always there.
-  const int64_t trashed = std::get<int64_t>(inTrash->at(0).at(0));
-  int64_t live = 0;
-  for (const auto& row : *byState) live += std::get<int64_t>(row[1]);
-  // Seeds every known state with zero so the reply lists all of them even when no item is in that
-  // state.
-  for (auto state :
-       {library::ProcessingState::pending, library::ProcessingState::thumbnailGenerated,
-        library::ProcessingState::ocrComplete, library::ProcessingState::classificationComplete,
-        library::ProcessingState::enrichmentComplete, library::ProcessingState::complete,
-        library::ProcessingState::failed, library::ProcessingState::partiallyFailed}) {
-    states[std::string(library::rawValue(state))] = int64_t{0};
-  }
-  // Rows whose state this build does not know count as pending (they are
-  // processed again), so the states always add up to the live total.
-  for (const auto& row : *byState) {
-    auto* raw = std::get_if<std::string>(&row[0]);
-    // A NULL state cell is not a string and so also counts as pending. For example, rows
-    // ("pending", 2) and ("weird", 3) give pending = 5.
-    const std::string state = raw && states.contains(*raw) ? *raw : "pending";
-    states[state] = states[state].get<int64_t>() + std::get<int64_t>(row[1]);
-  }
+  auto counts = CountItems(target_.context.database());
+  Json reply = counts ? Json{{"ok", true}} : errorReply("cannot read the library");
+  if (!counts) reply["cause"] = counts.error().message();
 
   // "running" reflects only whether a daemon pid was supplied to the target.
   Json daemon = {{"running", target_.daemonPid.has_value()}};
@@ -218,15 +241,18 @@
   ingestion::WatcherPauseSchedule ownPause(target_.userDefaults, target_.clock, nullptr);
   if (!target_.coordinator) ownPause.load();
   auto& pause = target_.coordinator ? target_.coordinator->pauseSchedule() : ownPause;
-  return {{"ok", true},
-          {"daemon", std::move(daemon)},
-          {"pause", pause.statusDescription() ? Json(*pause.statusDescription()) : Json(nullptr)},
-          {"library", std::move(library)},
-          {"items",
-           {{"total", live + trashed},
-            {"live", live},
-            {"trashed", trashed},
-            {"states", std::move(states)}}}};
+  const auto pauseText = pause.statusDescription();
+  reply["daemon"] = std::move(daemon);
+  reply["pause"] = pauseText ? Json(*pauseText) : Json(nullptr);
+  reply["library"] = std::move(library);
+  // Left out rather than sent as zeros, which would read as an empty library.
+  if (counts) {
+    reply["items"] = {{"total", counts->live + counts->trashed},
+                      {"live", counts->live},
+                      {"trashed", counts->trashed},
+                      {"states", std::move(counts->states)}};
+  }
+  return reply;
 }
 
 // The coordinator reloads its pause schedule and picks up store changes even when loading the
@@ -300,7 +326,8 @@
 }
 
 // Every path is checked before any import starts, so one bad entry means nothing is imported. Only
-// a failed import makes "ok" false; duplicates do not.
+// a failed import or a failed final save makes "ok" false; duplicates do not. After a failed save
+// the reply also has "saveError" with the reason.
 void ControlRequestHandler::import(const Json& request, Reply reply) {
   auto* coordinator = target_.coordinator;
   if (!coordinator) return reply(errorReply("import through the control channel needs the daemon"));
@@ -343,10 +370,13 @@
                               if (--batch->remaining == 0) {
                                 // "Imported" means saved: a crash after the
                                 // reply loses nothing it names.
+                                std::optional<std::string> saveError;
                                 if (auto* saver = coordinator->saveCoalescer()) {
                                   // A failed flush sets "ok" to false, but the entries still read
-                                  // "imported".
+                                  // "imported": their changes stay pending and a later save may
+                                  // write them. The reply gives the reason once for the batch.
                                   if (Status s = saver->flush(); !s.ok()) {
+                                    saveError = s.message();
                                     batch->allOk = false;
                                     log::error("Library", "import save failed: %s",
                                                s.message().c_str());
@@ -358,7 +388,9 @@
                                     noteMissingThumbnail(entry, *context);
                                   }
                                 }
-                                batch->reply({{"ok", batch->allOk}, {"results", batch->results}});
+                                Json answer = {{"ok", batch->allOk}, {"results", batch->results}};
+                                if (saveError) answer["saveError"] = *saveError;
+                                batch->reply(std::move(answer));
                               }
                             });
   }
